The settings page shots leave gaps. Categories come from a fixed list of keys, so a newly added category is silently missed. The icon-only sidebar of narrow windows appears in no category picture. Without a session, the page is pictured only as it opens. A page that fails to load in time is still used for a picture, and nothing reports that.

Picture every category the page really offers, signed in and signed out, at a narrow size as well as the present two. Fail when a page or category cannot be shown. Existing picture names should stay.

EveryCategory walks a hard-coded QStringList of ten keys and builds one ShotSpec per key. Each build creates a SettingsPage, spins for up to 3000 ms until the page and its profile are loaded, looks the key up in categoryKeys(), and selects the resulting index. The pictures are then saved at 820x560 and 1400x900, and expectShots checks that six files per key exist and can be read as images.

The first weakness is the list itself. The test promises every category, but it can only picture the keys that somebody remembered to write there. If the page gains an eleventh category, the test still passes and nobody gets a picture of it. SettingsPage already answers its heading keys in order through categoryKeys(), so the page is the better source.

The second weakness is that the build step never checks its own outcome. The comment says openly that the result of the wait is ignored. If the profile does not arrive, the code goes on to select a category on a page that may still be loading. At best the picture shows a spinner. At worst categories() is still null, because the header initialises that pointer to nullptr and speaks of categories being built later. The same silence applies to a key that the page does not know: indexOf gives -1 and that value goes straight into select().

The third gap is the layout. CategorizedSettings declares kWideFrom as 720 and documents a 220 px sidebar with labels from that width upwards, and 60 px of icons below it. Both present sizes are wider than that, so the collapsed sidebar is not pictured for any category. This is the layout where clipped controls are most likely, and it also needs a look in Arabic, where the direction is mirrored.

The signed-out page has a related gap. Its single shot set, settings_signed_out, exists to show the page without a token or user. SettingsPage leaves out the categories that need a session, so the remaining ones may well look different from their signed-in form, and they deserve the same treatment. I keep the existing set under its name, since it shows the page before any category has been selected, and I put the per-category pictures beside it under the prefix settings_signed_out_.

Both sessions need the same steps, so I move the work into one fixture helper, shootCategories, which takes a name prefix, a token and a user. It first opens a page through the open() helper of the base fixture, waits for it, copies categoryKeys() and destroys the page again. An empty list stops the helper with a fatal assertion, because a loop over no keys would otherwise pass without rendering anything. I considered keeping the literal list and comparing it with the page, but that would be a second copy of the page's structure to maintain, and its order and size are not what this file is about.

The waiting condition has to differ between the two sessions. A signed-in page is ready when loading() is false and profile()->loaded() is true. A signed-out page has no profile to read, so waiting for loaded() would probably spend the full 3000 ms on each picture. The small ready function expresses this: it consults the profile only when there is a user. I use it both as the spin condition and for the check afterwards, so the two cannot drift apart.

After the wait, the build callback reports a failure that names the key if the page is not ready or the key is not found, and it returns the page without selecting anything. The callback has to return a widget, so a fatal assertion does not fit there, whereas ADD_FAILURE does. Returning the page lets saveShots finish normally, and the test is marked as failed even though a picture file is written.

Take the key appearance on a page whose profile never arrives. At present the spin ends after 3000 ms, select() is called anyway, and if that call survives, six readable files satisfy expectShots. With the new code the same situation reports that appearance cannot be shown. For a page that does load, the key gives nine files instead of six: the old names are unchanged, and settings_appearance_600x560_dark.png and its light and ar variants join them.

For the narrow size I pick 600x560, which keeps the height of the smaller present size and lies clearly below 720. A narrow picture is useful only if the sidebar has really collapsed, so the settle callback also compares isWide() with the width of the categories widget after the 100 ms spin. I compare against the widget's own width and not the page's, because the page may put margins around it. At 600 the widget should be no wider than its page, so isWide() has to be false.

The settle callback receives no arguments, so it needs another way to reach the page that was just built. I store it in a QPointer member of the fixture. The host owns each page and is destroyed after its picture, and QPointer becomes null at that moment, so no dangling pointer survives between variants. The callback also tolerates null categories, since the build step has already reported that case. The fixture's page member cannot serve here, because it is a unique_ptr and the pictured page belongs to its host.

The checks should pin down four things: the page offers at least one category in each session, each pictured page has loaded and knows its key, the sidebar mode matches the width, and three variants exist for each of the three sizes. The cost is a longer run, because each signed-in category is built nine times instead of six and the signed-out categories are new. That is acceptable for a suite that renders only when a folder for the pictures is named.

@@ -1,5 +1,5 @@
-// Renders every category of the settings page for a look by eye. Runs only
-// when TAVRUNE_SHOTS_DIR names a folder.
+// Renders every category of the settings page, signed in and signed out, for a
+// look by eye. Runs only when TAVRUNE_SHOTS_DIR names a folder.
 #include "app/tavrune_app.h"
 #include "shared/desktop/key_labels.h"
 #include "features/home/settings/presentation/controllers/profile_section_controller.h"
@@ -9,13 +9,16 @@
 #include "features/home/settings/settings_page_env.h"
 #include "shared/view_shots.h"
 
+#include <QPointer>
+
 using namespace tavrune;
 using namespace tavrune::testing;
 
 namespace {
 
 // Fills the service and the settings with sample data, so that the categories have something to
-// show in place of the empty replies the base fixture scripts.
+// show in place of the empty replies the base fixture scripts. Also holds the steps that picture
+// the categories of one session.
 class SettingsPageShots : public SettingsPageEnv {
  protected:
   void SetUp() override {
@@ -47,34 +50,64 @@
     L10n::resetForTesting();
     TavruneApp::applyAppSettings();
   }
+
+  // Whether the page can be pictured; without a session there is no profile to wait for.
+  static bool ready(const SettingsPage& p, bool signedIn) {
+    return !p.loading() && (!signedIn || p.profile()->loaded());
+  }
+
+  // Pictures each category the page offers in this session, as <prefix><category key>.
+  void shootCategories(const QString& prefix, std::optional<QString> tok, std::optional<QString> user) {
+    const bool signedIn = user.has_value();
+    // The keys come from a page of their own, so that a new category is pictured without a list here.
+    open(tok, user);
+    spinUntil([this, signedIn] { return ready(*page, signedIn); }, 3000);
+    const QStringList keys = page->categoryKeys();
+    page.reset();
+    ASSERT_FALSE(keys.isEmpty());
+    // The first size is below CategorizedSettings::kWideFrom, where the sidebar shows only icons.
+    const QList<QSize> sizes{QSize(600, 560), QSize(820, 560), QSize(1400, 900)};
+    for (const QString& key : keys) {
+      ShotSpec spec{prefix + key,
+                    [this, key, tok, user, signedIn](QWidget* host) -> QWidget* {
+                      // The host widget is the parent and owns the page.
+                      auto* p = new SettingsPage(tok, user, *container, scriptedDevices(), host);
+                      pictured = p;
+                      spinUntil([p, signedIn] { return ready(*p, signedIn); }, 3000);
+                      const int index = int(p->categoryKeys().indexOf(key));
+                      if (!ready(*p, signedIn) || index < 0) {
+                        ADD_FAILURE() << key.toStdString() << " cannot be shown";
+                        return p;
+                      }
+                      p->categories()->select(index);
+                      return p;
+                    },
+                    sizes,
+                    [this] {
+                      // Spins for the full 100 ms, which gives pending events time to run.
+                      spinUntil([] { return false; }, 100);
+                      const CategorizedSettings* shown = pictured ? pictured->categories() : nullptr;
+                      if (shown) {
+                        EXPECT_EQ(shown->isWide(), shown->width() >= CategorizedSettings::kWideFrom);
+                      }
+                    }};
+      expectShots(saveShots(spec), int(sizes.size()));
+    }
+  }
+
+  // The page built last for a picture; null once its host is gone.
+  QPointer<SettingsPage> pictured;
 };
 
 }  // namespace
 
-// Ten categories at two sizes each make twenty pictures.
 TEST_F(SettingsPageShots, EveryCategory) {
-  const QStringList keys{"profile_h", "appearance", "settings_personal", "notifications", "audio_video",
-                         "shortcuts", "account", "feedback_title", "server_section", "app_section"};
-  for (const QString& key : keys) {
-    // The last part spins for its full 100 ms, because its condition never holds; this gives
-    // pending events time to run.
-    ShotSpec spec{QStringLiteral("settings_") + key,
-                  [this, key](QWidget* host) -> QWidget* {
-                    // The host widget is the parent and owns the page. The fixture's own page
-                    // member stays null here, so find() and selectCategory() cannot be used.
-                    auto* p = new SettingsPage(QStringLiteral("tok"), QStringLiteral("ada"), *container, scriptedDevices(), host);
-                    // Waits for the page and the profile, or the picture would show them still
-                    // loading. The result is not checked: after 3000 ms the work goes on
-                    // regardless.
-                    spinUntil([p] { return !p->loading() && p->profile()->loaded(); }, 3000);
-                    const int index = int(p->categoryKeys().indexOf(key));
-                    p->categories()->select(index);
-                    return p;
-                  },
-                  {QSize(820, 560), QSize(1400, 900)},
-                  [] { spinUntil([] { return false; }, 100); }};
-    expectShots(saveShots(spec), 2);
-  }
+  shootCategories(QStringLiteral("settings_"), QStringLiteral("tok"), QStringLiteral("ada"));
+}
+
+// Without a session the page leaves out the categories that need one.
+TEST_F(SettingsPageShots, EverySignedOutCategory) {
+  shootCategories(QStringLiteral("settings_signed_out_"), std::nullopt, std::nullopt);
 }
 
 TEST_F(SettingsPageShots, SignedOutAndTwoFactorDialogs) {
